File replacements made during a repair or restore are not safe against a power cut. A file can take its new name before its contents are on the disk, and the moves of the journal and log can be lost while a later replacement survives. The clerk could then find an empty kept copy, or a new database with the old journal beside it. Replaced files and moved companions should survive a power cut in the order the program made them. If a file's contents cannot be put on the disk, the replacement should be refused with the usual message.

The present code treats a successful rename as the end of the matter. `replaceFile` calls `std::filesystem::rename`, checks the error code and returns. `FileMoves::move` goes through `replaceFile`, and `undo` does its own rename in the other direction. Nothing in these places asks the system to write anything to the disk, so each step is complete only in the kernel's cache.

For a program that simply crashes this is enough, because the cache outlives the process. For a power cut it is not. POSIX promises that a rename is atomic for other processes, but it does not promise that the bytes of the renamed file reach the disk before its new name does. It also does not promise that renames in two different folders reach the disk in the order they were made. Some file systems are kinder than that, but the code should not depend on which one the program's folder is on.

Two outcomes matter here. The first concerns the kept copy. `copyFileAtomically` writes a scratch file and renames it over `to`, and its declared promise is that `to` is either its old self or a complete copy. If the name is persisted before the data, `to` can be empty or short after the restart. During a repair that copy is the only place where the old file remains once the live one has been replaced.

The second concerns companions. SQLite plays a journal it finds beside a database into that database. Take a live `DBQIRA1.mdb` with a `DBQIRA1.mdb-journal` beside it. Today the journal is renamed to `Copy/dbqira1-before-repair.mdb-journal`, and the rebuilt file is then renamed over `DBQIRA1.mdb`, with no sync between the two. After a power cut the disk may hold the second rename but not the first. The new database then stands beside the old journal, and the next open may play that journal into it. With the new lines, the move of the journal is followed by an `fsync` of `Copy` and then of the live file's folder. Only after that does the program go on to replace the live file.

I put the file sync inside `replaceFile` and not at each call. The restore also finishes with `replaceFile(built.fileName(), dbPath)`, and it falls back to `copyFileAtomically(previous, dbPath)`, so both get the guarantee without any change of their own. The other obvious spot is `copyFileInto`, but it also fills scratch copies that are only read and then thrown away. Syncing those would cost time on a large database and protect nothing. It would also miss the rebuilt file, which SQLite writes and `copyFileInto` never touches.

`syncToDisk` opens the path read-only and calls `fsync` on that descriptor. This flushes the file's data whichever descriptor wrote it, so it works for a file SQLite has written as well as for a copied one. There is one trap: closing any descriptor of a file drops the process's POSIX locks on that file, and SQLite relies on such locks. In `replaceFile` the path opened is `from`, the finished scratch file, whose connection should already be closed by then. The live database itself is never opened for this purpose.

For the same reason `FileMoves::move` no longer goes through `replaceFile`. A companion is moved as it stands. It may be a folder or a file the user cannot read, and today's rename accepts both. Opening it in order to sync it would turn a move that works now into a refusal. So `move` uses `renameOnDisk`, which syncs the folders only, and it throws the same error text as before through `replaceError`. `undo` uses the same helper, so companions that have been put back also stay put back, and it still ignores a rename that fails.

A failed file sync and a failed folder sync need different treatment. When the bytes of `from` cannot be written, the rename has not happened yet, so refusing is clean: `to` is untouched and the caller gets a `DbError`. When a folder cannot be synced, the rename has already happened. Throwing at that point would tell the caller that the old file is still in place, which is false, and `move` would skip recording a move that did take place. `syncFolderOf` therefore drops the error. Some file systems also reject `fsync` with `EINVAL` or `ENOTSUP`. I count that as nothing to wait for, because otherwise a replacement that works there today would start to fail.

As a second example, suppose the disk reports `ENOSPC` only when the data is really written. With the present lines `replaceFile` succeeds and the short file takes the live name. With the new lines `syncToDisk` returns `ENOSPC`, and the caller gets "Не удалось заменить файл" with the target's path and the reason, while the target keeps its old contents. If `from` does not exist, the `open` fails with `ENOENT`. That is the code the rename would have given, and I use `generic_category` so that the reason should read the same.

Two smaller steps belong to the same ordering. `keepAside` deletes the companions of the copy kept earlier, and those deletions have to be persistent before the live file is replaced. Otherwise an old journal could reappear beside the new copy. The `Copy` folder may also have been created a moment ago by `mkpath`, so its own entry in the parent folder is synced before anything valuable goes into it. In `renameOnDisk` the destination folder is synced before the source folder, so that at worst a moved file appears under both names and never under neither.

This does not turn the whole swap into a single step. A power cut after the journal has moved and before the live file is replaced still leaves the live file without its journal. The difference is that the kept copy and that journal are then on the disk together in `Copy`, so the old state can be recovered from there. Closing that window would need a record of the swap that is read at the next start, which is a separate piece of work.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file still leaves the new contents under the target's name and nothing under the old one. A missing source still raises `DbError` naming the target, and the target keeps its bytes. Moving a companion without read permission, or a folder under a companion's name, still succeeds, and `undo` brings it back. The order of the syncs is best checked by tracing system calls during a repair with a journal present. The cost is a few `fsync` calls for each repair or restore, which is acceptable for operations this rare.

@@ -18,13 +18,64 @@
 #include <filesystem>
 #include <system_error>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qira {
 
 namespace {
 
 std::filesystem::path fsPath(const QString &p) { return std::filesystem::path(p.toStdU16String()); }
+
+// Waits until what stands at path (a file's bytes, a folder's entries) is on the
+// disk itself; the system's error when that fails. A file system that knows no
+// such request (EINVAL, ENOTSUP) leaves nothing to wait for.
+std::error_code syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    if (failure == EINVAL || failure == ENOTSUP)
+        return {};
+    return {failure, std::generic_category()};
+}
+
+// Puts the names in the folder of path on the disk. They have changed already
+// when this is called, so a failure is no reason to refuse and is let go.
+void syncFolderOf(const QString &path)
+{
+    syncToDisk(QFileInfo(path).absolutePath());
+}
+
+// Renames from over to, and lets nothing that is done next reach the disk before
+// it. The new name goes first: a power cut may leave both names, never neither.
+std::error_code renameOnDisk(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    if (ec)
+        return ec;
+    syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
+    return ec;
+}
+
+DbError replaceError(const QString &to, const std::error_code &ec)
+{
+    return DbError(QStringLiteral("Не удалось заменить файл %1: %2").arg(QDir::toNativeSeparators(to), systemErrorText(ec, to)));
+}
 
 QString scratchTemplateBeside(const QString &path)
 {
@@ -109,10 +160,12 @@
 
 void replaceFile(const QString &from, const QString &to)
 {
-    std::error_code ec;
-    std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    if (ec)
-        throw DbError(QStringLiteral("Не удалось заменить файл %1: %2").arg(QDir::toNativeSeparators(to), systemErrorText(ec, to)));
+    // The bytes before the name: otherwise a power cut may leave the new name
+    // on an empty file, with the old one gone.
+    if (const std::error_code ec = syncToDisk(from))
+        throw replaceError(to, ec);
+    if (const std::error_code ec = renameOnDisk(from, to))
+        throw replaceError(to, ec);
 }
 
 void copyFileInto(const QString &from, const QString &to)
@@ -156,6 +209,7 @@
         throw DbError(QStringLiteral("Не удалось скопировать файл %1: %2")
                           .arg(QDir::toNativeSeparators(from), systemErrorText(tmp)));
     copyFileInto(from, tmp.fileName());
+    // Puts the copy's bytes on the disk before the copy takes the name.
     replaceFile(tmp.fileName(), to);
     tmp.setAutoRemove(false);
 }
@@ -175,7 +229,10 @@
 
 void FileMoves::move(const QString &from, const QString &to)
 {
-    replaceFile(from, to);
+    // Only the name changes: what is moved may be anything, even a file that
+    // cannot be read, and is not opened.
+    if (const std::error_code ec = renameOnDisk(from, to))
+        throw replaceError(to, ec);
     m_moves.append({from, to});
 }
 
@@ -183,8 +240,7 @@
 {
     while (!m_moves.isEmpty()) {
         const auto [from, to] = m_moves.takeLast();
-        std::error_code ec;
-        std::filesystem::rename(fsPath(to), fsPath(from), ec);
+        renameOnDisk(to, from);
     }
 }
 
@@ -200,6 +256,9 @@
         if (ec)
             throw DbError(QStringLiteral("Не удалось заменить файл %1: %2").arg(QDir::toNativeSeparators(old), systemErrorText(ec, old)));
     }
+    // Gone for good before the live file changes: a power cut must not bring
+    // an old journal back beside the copy kept now.
+    syncFolderOf(kept);
     const QString liveName = QFileInfo(live).fileName();
     try {
         for (const QString &companion : companionsOf(live))
@@ -297,6 +356,9 @@
     const QString copyDir = QFileInfo(live).absoluteDir().filePath(QStringLiteral("Copy"));
     if (!QDir().mkpath(copyDir))
         throw DbError(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(copyDir)));
+    // The folder may be new: without its own name on the disk, a power cut
+    // would take the file kept in it as well.
+    syncFolderOf(copyDir);
     removeScratchLeftovers(copyDir);
 
     // The rows are read from a copy of the file with its journal or log, whose
